The write/read-back test ignores whether the bridge accepted the two transfer flag changes around it. It can write 64 KiB to the disk although clearing the flag failed, and it can return 0 although the flag was not set back. The test should return those failures, and it should leave the disk untouched when the flag cannot be cleared. A failure of the write, read or comparison still takes precedence over a failed set-back.

nvme_rw_test_run calls xfer_flag_set(dev, 0) before its data phases and xfer_flag_set(dev, 1) after them, and it discards both return values. Apart from the -1 for a failed allocation, the only statuses that reach the caller come from nvme_write_blocks, nvme_read_blocks and the memcmp. The transport's contract says the flag must be 0 while data phases longer than 4096 bytes run, and this test moves k_rw_test_len, which is 65536 bytes. If the clear fails, the test therefore writes to the disk under a condition the bridge does not support. If the set-back fails, a caller that receives 0 has no reason to suspect that the flag is still cleared.

I want the status of the clear to decide whether the write happens, and the status of the set-back to count when everything else succeeded. The simplest idea is an early return after a failed clear, but a request that timed out may still have taken effect, so that return would need its own set-back. Moving the write, the read and the comparison into a file-local helper avoids the duplicate. nvme_rw_test_run then clears the flag, runs the helper only if that worked, sets the flag back on the single path after the allocation check, and picks the status. I also considered reading the flag with xfer_flag_get to confirm each change, but that would send additional blocks on every successful run, and the statuses already say whether the request was accepted.

Suppose the clear returns 2, a CHECK CONDITION, and the disk then echoes the pattern correctly. At present the write at k_rw_test_lba still goes out and the function returns 0. With the change neither the write nor the read is sent, the flag is still set to 1, and the function returns 2. Now suppose the clear, the write and the read all succeed, the pattern matches, and the set-back returns 8. At present the result is 0, and afterwards it is 8.

When two steps fail, the earlier one wins. A write that fails with 0x4400 followed by a set-back that fails with 8 still gives 0x4400, because the data failure is what the test exists to find. A failed clear likewise hides the status of the set-back that follows it. Inside the helper the existing rules stay: a failed write skips the read, the buffer is zeroed before the read, and a mismatch returns -1 even when the read itself failed. The header already promises the failed step's status, so its text remains correct, and a run in which every step succeeds sends the same commands in the same order as before.

A test should script a failing clear and check that no write or read goes out, that the set-back is still sent, and that the clear's status is returned. A second case should fail only the set-back and expect its status, and a third should fail both the write and the set-back and expect the write's status. The successful run should keep returning 0.

@@ -65,6 +65,25 @@
     for (int32_t i = 0; i < k_rw_test_pattern_len; ++i) buffer[i] = static_cast<uint8_t>(i);
 }
 
+// Writes the pattern to the test blocks, reads them back and compares. `buffer` holds
+// k_rw_test_len zeroed bytes; the caller has cleared the transfer flag.
+cmd_status rw_test_round_trip(bridge_dev* dev, uint8_t* buffer) {
+    fill_rw_pattern(buffer);
+    // A failed write skips the read and the comparison, and its status is returned.
+    cmd_status status = nvme_write_blocks(dev, k_rw_test_lba, buffer, k_rw_test_len);
+    if (status != 0) return status;
+    // The buffer is zeroed before the read, so that write data left in it cannot pass the
+    // comparison when the read brings nothing back.
+    std::memset(buffer, 0, k_rw_test_len);
+    status = nvme_read_blocks(dev, k_rw_test_lba, buffer, k_rw_test_len);
+    uint8_t expected[k_rw_test_pattern_len];
+    // The expected bytes are built by the same pattern function that filled the written data.
+    fill_rw_pattern(expected);
+    // Compared even after a failed read: a mismatch is the stronger verdict.
+    if (std::memcmp(buffer, expected, k_rw_test_pattern_len) != 0) return -1;
+    return status;
+}
+
 }  // namespace
 
 nvme_request admin_request(uint8_t opcode, uint16_t cid, uint32_t nsid, uint32_t cdw10, uint32_t cdw11, uint32_t length,
@@ -191,30 +210,19 @@
     return nvme_run(dev, write_blocks_request(start_lba, length), const_cast<void*>(buffer));
 }
 
-// The transfer flag is cleared for the 64 KiB data phases and always set back, also when
-// the write fails, so that the bridge is never left with it cleared.
+// The transfer flag is cleared for the 64 KiB data phases and setting it back is always
+// attempted, also when an earlier step fails; a failure of either flag step is reported.
 cmd_status nvme_rw_test_run(bridge_dev* dev) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[k_rw_test_len]());
     if (!buffer) return -1;
-    // Cleared before the 64 KiB data phases; at the end it is set to 1, not to a value read back
-    // from the bridge.
-    xfer_flag_set(dev, 0);
-    fill_rw_pattern(buffer.get());
-    // A failed write skips the read and the comparison, and its status is returned.
-    cmd_status status = nvme_write_blocks(dev, k_rw_test_lba, buffer.get(), k_rw_test_len);
-    if (status == 0) {
-        // The buffer is zeroed before the read, so that write data left in it cannot pass the
-        // comparison when the read brings nothing back.
-        std::memset(buffer.get(), 0, k_rw_test_len);
-        status = nvme_read_blocks(dev, k_rw_test_lba, buffer.get(), k_rw_test_len);
-        uint8_t expected[k_rw_test_pattern_len];
-        // The expected bytes are built by the same pattern function that filled the written data.
-        fill_rw_pattern(expected);
-        // Compared even after a failed read: a mismatch is the stronger verdict.
-        if (std::memcmp(buffer.get(), expected, k_rw_test_pattern_len) != 0) status = -1;
-    }
-    xfer_flag_set(dev, 1);
-    return status;
+    // Without the flag cleared the 64 KiB data phases must not run, so nothing is written then.
+    cmd_status status = xfer_flag_set(dev, 0);
+    if (status == 0) status = rw_test_round_trip(dev, buffer.get());
+    // Set to 1, not to a value read back from the bridge; sent after a failed clear too, since
+    // that request may still have taken effect.
+    const cmd_status restored = xfer_flag_set(dev, 1);
+    // The first failure is the one returned.
+    return status != 0 ? status : restored;
 }
 
 }  // namespace zelko
